Let an administrator switch off parts of the full device read. Today the read can replace the printer memory size and type, the default trays (`QDV_qdmCoverDefTray`, `QDV_qdmMPDefTray`, `QDV_qdmReverseCoverDefTray`) and the custom media, and nobody can keep values that were set by hand. Three switches in the settings INI are wanted: `BidiReadMemory`, `BidiReadDefaultTrays` and `BidiReadCustomMedia`. At 0, the read neither clears nor writes that part's items. At 1 or absent, everything works as it does now, so existing installations notice no difference. The tray attribute flags must still report what the device named.

`BidReadDeviceOptions` treats the device as the only authority. It copies the printer block, sets every existing item in `kClearedOptionRanges` to 0, and then runs `ReadTrays`, `ReadOptions`, `ReadMemory` and `ReadSystemVersion` in a chain. `ReadCustomMedia` follows when `PrsIsCustomMediaInForce` and global feature 11 allow it. None of these steps asks whether somebody wants to keep a value, so a value chosen by hand lasts only until the next full read that covers it.

Three parts are worth protecting because they are choices or corrections as much as facts. The default trays are a preference among the trays that the device offers. Custom media names and types may have been maintained on the computer. The memory size and type may have been entered because the device reports them badly. Installed trays and options are different: they describe hardware, and a stale value there would offer something that the printer no longer has. I leave those to the device.

The default trays show the problem best. Suppose the user has set `QDV_qdmCoverDefTray` to some tray, and the device names one tray whose state word has bit `1u << 2`. Inside the tray loop the item takes that tray's `trayValue`. After the loop it is written again, with the bin of the `Preferred` candidate or, when `Preferred` answers 0, with the bin of `kDefaultTrayCode`. The user's choice is overwritten twice, and the second write happens even when the device names no cover tray at all.

With `BidiReadDefaultTrays=0` the same answers leave `QDV_qdmCoverDefTray` at the user's value, because both writes are skipped. The tray code still goes into `candidates`, so `candidateCount[0]` is 1 and `flags` still gains 0x1. That is deliberate: the flag says what the device named, not what the item holds, and whoever reads the flags should not be misled by a local preference.

The memory type is a second example. If the device answers the bytes 2, 0, 0, 0, `BidReadDeviceBlocks` stores 0 in `QDV_qdmMemoryType`, and any other value stores 1. With a hand-set 1 and an answer of 2, the item therefore becomes 0 today. With `BidiReadMemory=0` the value is not requested and the item stays 1. The type has to follow the same switch as the size, since keeping one and replacing the other would leave a mixed pair.

For the switch itself I use `BidIniSwitchOn`, which `bid_query.h` already declares. It reads the display language's section of the settings INI and counts an absent key as on. That rule decides the naming: the keys have to say what is read, not what is kept, so that an installation without them behaves exactly as before. A key such as "keep memory" would come out as on when absent and turn the present behaviour around. Another numbered global feature would also be possible, but inventing a number here would be guesswork, and an administrator could not easily discover it.

Skipping the readers is not enough on its own, because of the clearing that precedes them. The loop covers ids 10014 to 10109, 10111 to 10174 and 10290 to 10353, and I have not checked which of the protected items fall inside those ranges. If one does, skipping its reader alone would leave it at 0, which is worse than the device's value. So the clearing loop has to consult the switches too, and it should do so by item id instead of relying on where the ids happen to lie.

That leads to a small `ReadParts` record, built once before the clearing. It holds the three answers and has `MayClear`, which answers false for an item whose part is switched off. The memory and default-tray items are a fixed handful and suit a `switch`. The custom media items come from the slot table, so `IsCustomMediaItem` compares the id with the three items of each slot and with `QDV_wdmCustomMediaDataNum`. That walk happens only while custom media are switched off, so the default case pays nothing for it.

An alternative is to let everything run and then put the protected values back from the `saved` copy. I decide against it. It would need the position of each item within the block, and custom media names are texts, not numbers. The protected items would also hold the wrong values for a while, and any handler called during the read could see them. Never touching the items is simpler and easier to reason about.

For custom media the check belongs in front of the call to `ReadCustomMedia`, not inside it. That way nothing in that function runs, including any resetting it does before it looks at the device's answers. The existing conditions stay as they are. `BidiReadCustomMedia` is one more condition, so setting it to 1 does not force a read that `PrsIsCustomMediaInForce` or feature 11 refuses.

`ReadMemory` is skipped in the same manner, and the chain treats a skipped part as a success. One consequence is that a memory answer which would make `ReadMemory` return false can no longer fail the whole read while the switch is at 0. That seems right, because an answer nobody wants should not decide whether the trays are accepted. `ReadSystemVersion` still runs afterwards in either case.

`BidReadDeviceBlocks` is declared in the shared header, so its parameters have to stay as they are and it cannot receive the `ReadParts` record. It asks for the memory switch itself, which also covers a direct call from elsewhere. The key is a shared constant, so the two places cannot drift apart in spelling. The cost is one more INI lookup per read, which hardly matters next to a conversation with a printer. The emulation version and the other text are not governed by any switch.

Callers need no change. `BidReadDeviceOptions` keeps its signature and its 1 or 0 result, and the query code that returns that result directly goes on working. The versions-only route goes through `BidReadDeviceExtras`, which I do not touch. The switches therefore concern the full read, and the task says so.

Tests should pin the default first: without the keys, and with each key at 1, the items end up as they do today. Then, with each key at 0 in turn, preset values must survive a read in which the device answers something different, while the other two parts are still replaced. For the default trays, the test should also check that the flags carry 0x1 when a cover tray was named. For memory it should check both size and type, and for custom media the stored number as well as the name, type and character set of a slot.

@@ -24,6 +24,49 @@
 constexpr struct {
     WORD first, last;
 } kClearedOptionRanges[] = {{10014, 10045}, {10046, 10109}, {10290, 10353}, {10111, 10174}};
+
+// Switches of the settings INI, each for one part of the full device read. Absent or 1 lets the
+// device's answer replace the items of the part; with 0 they keep the values they have.
+constexpr WCHAR kMemorySwitch[] = u"BidiReadMemory";
+constexpr WCHAR kDefaultTraysSwitch[] = u"BidiReadDefaultTrays";
+constexpr WCHAR kCustomMediaSwitch[] = u"BidiReadCustomMedia";
+
+// The number of custom media and the items of every slot.
+bool IsCustomMediaItem(WORD id) {
+    if (id == QDV_wdmCustomMediaDataNum) return true;
+    for (const CustomMediaSlot* s = StgGetCustomMediaSlotTable(); s && s->slot; ++s)
+        if (id == s->quoteItem || id == s->nameItem || id == s->charsetItem) return true;
+    return false;
+}
+
+// The parts that a full read may replace, taken from the INI once before anything is cleared.
+// BidReadDeviceBlocks can be called on its own and asks for the memory switch itself.
+struct ReadParts {
+    bool memory;
+    bool defaultTrays;
+    bool customMedia;
+
+    explicit ReadParts(SettingsContext* ctx)
+        : memory(BidIniSwitchOn(ctx, kMemorySwitch) != FALSE),
+          defaultTrays(BidIniSwitchOn(ctx, kDefaultTraysSwitch) != FALSE),
+          customMedia(BidIniSwitchOn(ctx, kCustomMediaSwitch) != FALSE) {}
+
+    // False for an item whose part is switched off: no reader would fill it again after the
+    // clearing.
+    bool MayClear(WORD id) const {
+        switch (id) {
+            case QDV_qdmPrinterMemory:
+            case QDV_qdmMemoryType:
+                return memory;
+            case QDV_qdmCoverDefTray:
+            case QDV_qdmMPDefTray:
+            case QDV_qdmReverseCoverDefTray:
+                return defaultTrays;
+            default:
+                return customMedia || !IsCustomMediaItem(id);
+        }
+    }
+};
 
 // One answer by code: the zero-filled buffer and what the provider wrote into it.
 class Answer {
@@ -159,7 +202,9 @@
 // Marks the known trays as installed and, when details are wanted, fills their paper, media and
 // lock items and works out the special trays. The answers run in parallel, entry i of each
 // belonging to tray i. False means that a buffer could not be had or an answer was too large.
-bool ReadTrays(const BidiApiTable* api, HANDLE query, SettingsContext* ctx) {
+// With the default trays switched off their three items are left alone, while the flags still tell
+// which kinds of tray the device named.
+bool ReadTrays(const BidiApiTable* api, HANDLE query, SettingsContext* ctx, const ReadParts& parts) {
     ExtWideAnswer detailsWanted{0};
     // A handler asks for the tray details by setting the answer; if it stays 0, only the installed
     // marks are written.
@@ -229,8 +274,8 @@
         for (int kind = 0; kind < 3; ++kind) {
             if (!(s & kKinds[kind].bit)) continue;
             // Provisional: after the loop the item is written again with the preferred candidate
-            // or the default.
-            StgSetItemValue(ctx, kKinds[kind].item, trayValue);
+            // or the default. The candidate is noted even when the item is kept, for the flags.
+            if (parts.defaultTrays) StgSetItemValue(ctx, kKinds[kind].item, trayValue);
             candidates[kind * (count + 1) + candidateCount[kind]++] = code;
         }
         ExtTrayFlagEvent any{s, 0, 0};
@@ -246,11 +291,14 @@
         constexpr WORD kItems[] = {QDV_qdmCoverDefTray, QDV_qdmMPDefTray, QDV_qdmReverseCoverDefTray};
         constexpr BYTE kBits[] = {0x1, 0x2, 0x40};
         for (int kind = 0; kind < 3; ++kind) {
-            int32_t chosen = Preferred(candidates + kind * (count + 1), candidateCount[kind]);
-            // No candidates at all and none on the preferred list both lead to the default code.
-            StgSetItemValue(ctx, kItems[kind], Find(chosen ? chosen : kDefaultTrayCode, BidGetTrayBinMap()));
+            if (parts.defaultTrays) {
+                int32_t chosen = Preferred(candidates + kind * (count + 1), candidateCount[kind]);
+                // No candidates at all and none on the preferred list both lead to the default
+                // code.
+                StgSetItemValue(ctx, kItems[kind], Find(chosen ? chosen : kDefaultTrayCode, BidGetTrayBinMap()));
+            }
             // Tells that the device named a tray of this kind, even when the default was chosen
-            // above.
+            // above or the item was kept.
             if (candidateCount[kind]) flags |= kBits[kind];
         }
         constexpr BYTE kWordBits[] = {0, 0x4, 0x8, 0x10};
@@ -400,7 +448,9 @@
     if (!Retarget(api, session, &query, ctx)) return 1;
     BYTE value[4] = {};
     DWORD needed = 0;
-    if (api->value(query, BIDI_VALUE_KIND, BIDI_VALUE_MEMORY_TYPE, value, sizeof value, &needed)) {
+    // The memory type follows the same switch as the memory size; at 0 it is not asked for.
+    if (BidIniSwitchOn(ctx, kMemorySwitch) &&
+        api->value(query, BIDI_VALUE_KIND, BIDI_VALUE_MEMORY_TYPE, value, sizeof value, &needed)) {
         // The lowest byte comes first: bytes 2, 0, 0, 0 make 2, which stores memory type 0. Any
         // other value, or a reported size of 0, stores 1.
         uint32_t v = uint32_t(value[0]) | uint32_t(value[1]) << 8 | uint32_t(value[2]) << 16 | uint32_t(value[3]) << 24;
@@ -435,15 +485,19 @@
     // failed read reversible.
     std::memcpy(saved, block, blockSize);
     // The readers only set what the device names, so an option removed since the last query would
-    // stay installed without this clearing. Ids without an item are skipped.
+    // stay installed without this clearing. Ids without an item are skipped, and so are the items
+    // of a part that the settings INI switches off.
+    const ReadParts parts(ctx);
     for (const auto& range : kClearedOptionRanges)
         for (DWORD id = range.first; id <= range.last; ++id)
-            if (StgFindItem(ctx, WORD(id))) StgSetItemValue(ctx, WORD(id), 0);
+            if (parts.MayClear(WORD(id)) && StgFindItem(ctx, WORD(id))) StgSetItemValue(ctx, WORD(id), 0);
     // The chain stops at the first false. An answer that the device does not have is not a failure
-    // and does not stop it.
-    bool ok = ReadTrays(api, query, ctx) && ReadOptions(api, query, ctx) && ReadMemory(api, query, ctx) &&
-              ReadSystemVersion(api, query, ctx);
-    if (ok && PrsIsCustomMediaInForce(ctx) && StgIsGlobalFeatureOn(11)) ok = ReadCustomMedia(api, query, ctx);
+    // and does not stop it; neither does a part that is switched off, which is not asked for.
+    bool ok = ReadTrays(api, query, ctx, parts) && ReadOptions(api, query, ctx) &&
+              (!parts.memory || ReadMemory(api, query, ctx)) && ReadSystemVersion(api, query, ctx);
+    // The switch is tested before the call because ReadCustomMedia begins by resetting the items.
+    if (ok && parts.customMedia && PrsIsCustomMediaInForce(ctx) && StgIsGlobalFeatureOn(11))
+        ok = ReadCustomMedia(api, query, ctx);
     if (ok) {
         // Handlers are told once the answers by code are in. The save comes last so that it
         // includes their changes and the values read in between.
